The kill drills interrupt kelvor at one early moment only. Packing is killed once VOLARC.2 exists, and unpacking is killed at the first expansion of a volume's run. An interruption at the start of packing, halfway through the set, or at a volume's last expansion goes untested, although recovery has different leftovers to deal with there. The drill for split files also passes when no run over a second part was killed at all. Please cover those further moments with the same checks on the final result, and make the split drill fail when it interrupts no such run.

The packing drill waits for VOLARC.2, kills the process group and packs again. It has one kill point, so it sees one kind of leftover: a couple of volumes and whatever the run was writing just then. A run killed when VOLARC.0 has only just appeared, or one killed deep into the set, leaves a different directory for the second run to deal with.

The unpacking drill has the same limit. The tosk script that RestoreWithKills writes creates the file expanding and sleeps on every call whose first argument is d, so the first expansion always stops the run. The test then kills it, and nothing later in the volume is ever reached by a disturbed run.

A third weakness is in the drill for joined files. RestoreWithKills counts the runs it killed, but that test discards the count. If no run over a continuation volume reached its expansion, the loop would simply go on to the undisturbed run, the tree would come out right, and the test would pass without having drilled anything.

For packing I turn the existing body into a function, KillPackingAt, which takes the volume to wait for and the volumes of the undisturbed run. The test makes the clean set once and calls the function for volume 0, for volume 2 and for clean_volumes.size() / 2. Volume 2 stays, so today's case is kept, and a SCOPED_TRACE names the kill point when something fails.

With numbers: the test asserts more than 10 clean volumes. If there were 11, the present lines would kill once, at VOLARC.2. The new lines would kill three separate runs, at VOLARC.0, VOLARC.2 and VOLARC.5, each in a fresh directory. I take half of the real count instead of a fixed number so that the last point follows the set if its size changes.

Halfway is also as late as I want to go here. The kill relies on the run still being busy when the test notices the file, and the WIFSIGNALED assertion fails if it has already ended. Waiting for one of the last volumes would make that race a real one. At half the set, a large share of the files should still be waiting to be packed, so I expect enough margin.

For unpacking I want the opposite end of the run: the last expansion. By then the earlier entries of the volume have probably been restored, and a split file at its start has been joined. If that file was compressed and is not the last one expanded, it has been expanded as well. Running the volume again then has to redo finished work, which the first-expansion kill barely asks for.

The script therefore has to count. Each call with d appends a line to a file named calls, and the script sleeps only when the number of lines equals the number in wait_at. The test deletes calls and writes wait_at before each disturbed run. Putting the number in an environment variable would be shorter, but it would depend on kelvor passing its environment through to tosk, which I would have to check. Files need no such assumption.

The number comes from the volume itself. Expansions counts the entries whose name does not end in "!" and whose flags lack CONTINUES, because a compressed file can only be expanded in the volume where it ends. Take a volume holding A.DAT, B.DAT!, C.DAT and a D.DAT that continues in the next volume. The present script stops at A.DAT. With KillAt::LastExpansion the count is 2, so the new one lets A.DAT through and stops at C.DAT.

A volume with nothing to expand gives 0 in that mode. The line count is at least 1 by the time the script compares it, so 0 never matches. The first run goes to its end undisturbed, and the volume is then run over again. That is what such a volume gets today, so I need no special branch and lose no coverage.

One total is no longer enough as a return value, so Kills separates runs over volumes that start with a whole file, runs over continuation volumes, and runs killed after the volume's first expansion. The existing test checks the first of these, including the exact 30 for capacity 0. The joined-file test now requires at least one killed continuation run. That is a fair demand, because it already asserts that a compressed split exists, and the second part of such a file is expanded in its volume.

The new test kills every volume of the 20000 set at its last expansion. It also requires a kill after a first expansion, since otherwise it could quietly repeat the existing drill. The comment on /m0 says three of four files are compressed, and the check under it expects 30 kills. The 20000 set comes from the same sources and should need clearly fewer than 30 volumes, so some volume must expand more than one file.

The part that rests on kelvor is the second join. names.h describes a record of a split file's first part, and the joined-file drill already expects a repeated run to join from it. For a compressed file that has been joined, expanded and then met again, that record should still serve, so I expect the new test to pass. If the record were given up too early, this is the test that would show it.

The final checks keep their strength. After each packing kill the volumes must equal the clean ones byte for byte, and the sources must be unchanged. After the last-expansion kills, Differences must be empty, and the snapshot of SRC/APP must still equal the originals. The repeated run still uses the real programs with /e, so only the interrupted run ever meets the waiting script.

@@ -19,20 +19,19 @@
 
 using e2e::Background;
 
-TEST(DrillKill, PackingKilledThenRunAgainGivesTheSameVolumes) {
-  e2e::TempDir clean;
-  drill::MakeSources(clean.path(), 160, 4000);
-  ASSERT_EQ(e2e::Run({e2e::kKelvor, "c", "list", "/m6000"}, e2e::InDir(clean.path())).status, 0);
-  std::vector<std::string> clean_volumes = testvol::ReadVolumes(clean.path(), "VOLARC");
-  ASSERT_GT(clean_volumes.size(), 10u);
-
+// Packs the drills' set in a fresh directory, kills the run once the volume
+// of the given number exists, then packs again: that must give
+// clean_volumes, an undisturbed run's, and leave the sources as they were.
+void KillPackingAt(std::size_t volume, const std::vector<std::string>& clean_volumes) {
+  SCOPED_TRACE("killed at VOLARC." + std::to_string(volume));
   e2e::TempDir dir, logs;
   drill::MakeSources(dir.path(), 160, 4000);
   drill::Snapshot sources = drill::TakeSnapshot(dir / "SRC");
   {
     Background run;
     run.Start({e2e::kKelvor, "c", "list", "/m6000"}, dir.path(), logs / "log");
-    ASSERT_TRUE(run.WaitForFile(dir / "VOLARC.2")) << e2e::ReadFile(logs / "log");
+    ASSERT_TRUE(run.WaitForFile(dir / ("VOLARC." + std::to_string(volume))))
+        << e2e::ReadFile(logs / "log");
     int status = run.KillGroup();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
   }
@@ -48,21 +47,59 @@
   EXPECT_EQ(drill::TakeSnapshot(dir / "SRC"), sources);
 }
 
+// Runs killed at the start, early on and halfway through the set.
+TEST(DrillKill, PackingKilledThenRunAgainGivesTheSameVolumes) {
+  e2e::TempDir clean;
+  drill::MakeSources(clean.path(), 160, 4000);
+  ASSERT_EQ(e2e::Run({e2e::kKelvor, "c", "list", "/m6000"}, e2e::InDir(clean.path())).status, 0);
+  std::vector<std::string> clean_volumes = testvol::ReadVolumes(clean.path(), "VOLARC");
+  ASSERT_GT(clean_volumes.size(), 10u);
+
+  for (std::size_t volume : {std::size_t{0}, std::size_t{2}, clean_volumes.size() / 2}) {
+    KillPackingAt(volume, clean_volumes);
+  }
+}
+
+// The expansion of a volume's run at which the run is killed.
+enum class KillAt { FirstExpansion, LastExpansion };
+
+// How many runs were killed.
+struct Kills {
+  int whole = 0;      // over volumes that start with a whole file
+  int continued = 0;  // over volumes that start with the second part of one
+  int later = 0;      // of both, those killed after the volume's first expansion
+};
+
+// How many files a run over a volume expands: its compressed entries but
+// for one that continues in the next volume.
+int Expansions(const std::vector<testvol::VolumeEntry>& entries) {
+  int count = 0;
+  for (const testvol::VolumeEntry& entry : entries) {
+    if (entry.name.back() != '!' && !(entry.flags & testvol::CONTINUES)) ++count;
+  }
+  return count;
+}
+
 // Restores a packed set volume by volume into dir. For each volume whose
 // run is to be disturbed, a copy of kelvor with a tosk beside it that waits
-// before expanding is started first and killed, with its whole group, once
-// its first expansion is under way (after the stored entries and the work
-// file before it have been written); then the run is made again with the
-// real programs. Returns how many runs were killed.
-int RestoreWithKills(const std::string& packed, const std::string& dir, bool kill_continuations) {
+// before the chosen expansion (it counts its calls) is started first and
+// killed, with its whole group, once that expansion is under way (after the
+// entries and the work file before it have been written); then the run is
+// made again with the real programs. A volume with nothing to expand is run
+// over twice, undisturbed.
+Kills RestoreWithKills(const std::string& packed, const std::string& dir, KillAt at,
+                       bool kill_continuations) {
   e2e::TempDir bin, logs;
   e2e::WriteFile(bin / "kelvor", e2e::ReadFile(e2e::kKelvor));
-  e2e::WriteFile(bin / "tosk", "#!/bin/sh\nif [ \"$1\" = d ]; then : > '" + logs / "expanding" +
-                                   "'; sleep 60; fi\nexec '" + e2e::kTosk + "' \"$@\"\n");
+  e2e::WriteFile(bin / "tosk", "#!/bin/sh\nif [ \"$1\" = d ]; then echo >> '" + logs / "calls" +
+                                   "'; if [ \"$(wc -l < '" + logs / "calls" +
+                                   "')\" -eq \"$(cat '" + logs / "wait_at" +
+                                   "')\" ]; then : > '" + logs / "expanding" +
+                                   "'; sleep 60; fi; fi\nexec '" + e2e::kTosk + "' \"$@\"\n");
   chmod((bin / "kelvor").c_str(), 0755);
   chmod((bin / "tosk").c_str(), 0755);
 
-  int killed = 0;
+  Kills killed;
   for (int i = 0; e2e::Exists(packed + "/VOLARC." + std::to_string(i)); ++i) {
     SCOPED_TRACE("VOLARC." + std::to_string(i));
     std::string volume = packed + "/VOLARC." + std::to_string(i);
@@ -70,12 +107,16 @@
     bool continuation =
         !parsed.entries.empty() && (parsed.entries[0].flags & testvol::CONTINUATION);
     if (kill_continuations || !continuation) {
+      int expansion = at == KillAt::FirstExpansion ? 1 : Expansions(parsed.entries);
+      unlink((logs / "calls").c_str());
       unlink((logs / "expanding").c_str());
+      e2e::WriteFile(logs / "wait_at", std::to_string(expansion));
       Background run;
       run.Start({bin / "kelvor", "d", volume}, dir, logs / "log");
       if (run.WaitForFile(logs / "expanding")) {
         EXPECT_TRUE(WIFSIGNALED(run.KillGroup()));
-        ++killed;
+        ++(continuation ? killed.continued : killed.whole);
+        if (expansion > 1) ++killed.later;
       }
     }
     e2e::RunResult again = e2e::Run({e2e::kKelvor, "d", volume, "/e"}, e2e::InDir(dir));
@@ -138,11 +179,11 @@
     PackedSet set;
     PackSet(set, capacity);
     e2e::TempDir dir;
-    int killed = RestoreWithKills(set.dir.path(), dir.path(), false);
-    EXPECT_GE(killed, 1);
+    Kills killed = RestoreWithKills(set.dir.path(), dir.path(), KillAt::FirstExpansion, false);
+    EXPECT_GE(killed.whole, 1);
     // Volume 0 of /m0 is empty; each other one holds one file, three of four compressed.
     if (capacity[0] == '0') {
-      EXPECT_EQ(killed, 30);
+      EXPECT_EQ(killed.whole, 30);
     }
     EXPECT_EQ(Differences(drill::TakeSnapshot(dir.path()), set.originals),
               std::vector<std::string>{});
@@ -159,9 +200,26 @@
   PackSet(set, "20000");
   ASSERT_TRUE(set.stored_split && set.compressed_split);
   e2e::TempDir dir;
-  RestoreWithKills(set.dir.path(), dir.path(), true);
+  Kills killed = RestoreWithKills(set.dir.path(), dir.path(), KillAt::FirstExpansion, true);
+  EXPECT_GE(killed.continued, 1);
   EXPECT_EQ(Differences(drill::TakeSnapshot(dir.path()), set.originals),
             std::vector<std::string>{});
 }
 
+// Runs killed at the last expansion of their volume, when the files before
+// it are restored already: run again, they restore those files once more,
+// a joined one from its recorded first part although it was finished.
+TEST(DrillKill, UnpackingKilledAtTheLastExpansionThenRunAgainRestoresTheTree) {
+  PackedSet set;
+  PackSet(set, "20000");
+  ASSERT_TRUE(set.stored_split && set.compressed_split);
+  e2e::TempDir dir;
+  Kills killed = RestoreWithKills(set.dir.path(), dir.path(), KillAt::LastExpansion, true);
+  EXPECT_GE(killed.continued, 1);
+  EXPECT_GE(killed.later, 1);
+  EXPECT_EQ(Differences(drill::TakeSnapshot(dir.path()), set.originals),
+            std::vector<std::string>{});
+  EXPECT_EQ(drill::TakeSnapshot(set.dir / "SRC/APP"), set.originals);
+}
+
 }  // namespace
